When the recorder exits or crashes before it sends the reply a test waits for, `waitReply` still sits out its whole limit, often 30 seconds and more under a time scale, although no reply can come any more. It should give up soon after the recorder has gone, but never overlook a reply the recorder sent before exiting. Likewise, once `waitExit` reports the exit, the replies sent before it should already be in `replies()`, so that checks made right afterwards do not depend on timing. Waits on a running recorder must behave as before.

`waitReply` hands `pumpUntil` one condition, which searches `replies_` for a matching action and type, and one limit. `pumpUntil` knows only two ways to stop: the condition holds, or `clock.elapsed()` reaches the scaled limit. The state of `process_` plays no part in it. If the recorder dies early, the search runs again every few milliseconds over a list that will not grow any more, until the limit is used up.

The callers make this expensive. The bench and the tests wait for a "success" or "error" reply with a limit of 30000 ms, and `zvtest::scaledMs` multiplies that limit by `ZV_TEST_TIME_SCALE` in sanitizer passes. A recorder that crashes on its start command therefore costs half a minute at scale 1, and a minute and a half at scale 3, before the test can report anything.

`waitListening` already recognises this situation. Its condition is true when the probe connects or when the process is `NotRunning`, and a second check after the pump turns the exit case back into false. That works, but it puts two different outcomes into one boolean and has to separate them again. I prefer to give the pump a second predicate that means "this can no longer succeed", and to let `waitListening` and `waitReply` both use it.

The obvious short cut is to end `waitReply` as soon as the state is `NotRunning`. That would be wrong, because an exit does not mean that all replies have been read. The recorder can write a reply and exit at once, and its test control for exiting right after the first "success" does exactly that. The connection may then still be in the backlog of `server_`, or it may be accepted with its bytes still unread. Giving up at that moment would turn a slow but correct true into a fast and wrong false.

So the give-up predicate needs a second half: everything the recorder left behind has been taken in. I can decide that without a guess about time. Once the process is dead, its ends of the sockets are closed, and no new connection can come from it. I accept whatever is still waiting by calling `waitForNewConnection(0, &timedOut)` until it times out. Each accepted connection emits `newConnection`, which leads to `onConnection`. Sockets from `nextPendingConnection` are children of the server, so `findChildren` gives me the ones that exist, and the collection is complete when all of them are in `UnconnectedState`.

A fixed quiet period after the exit, for example half a second without a new reply, would be simpler to write. I reject it because it slows down every failure by that period and still rests on a guess when the machine is loaded. A counter of open connections would also work, but it would need a new member in `RecorderPeer`, while the parent relation already holds the same information. I only add a comment in `onConnection` saying that this relation is now relied upon.

The order of the tests inside the pump matters. The condition comes first, then the clock, then the give-up predicate, and the condition is evaluated once more before the pump returns. With a limit of 0 the clock test already succeeds, so the give-up predicate is not called and no connection is accepted. `waitReply("alive", "", 0)`, which a test uses to check that no such reply has arrived, therefore remains a plain look at the list.

Take `waitReply("success", "recorde", 30000)` at scale 1, with a recorder that sends an "error" reply and exits after 200 ms. Today the search skips the "error" reply, keeps pumping and returns false after 30000 ms. With the new rule, the pump sees the process as `NotRunning`, reads what is left, finds every reply socket unconnected and returns false shortly after the 200 ms. If the reply had been the wanted "success", still unread at the exit, the open socket would keep the pump going until the reply is in the list, and the result would be true.

`waitExit` has the other half of the problem. It returns as soon as the state is `NotRunning`, and nothing in it makes sure that the last replies have been read. If the exit was noticed earlier, for example through `process().waitForFinished()`, its condition holds on the first test and it handles no events at all. A following `waitReply("success", "recorde", 0)` then returns false although the reply lies unread in a socket. When `waitExit` also collects the leftovers, the same call returns true.

The result of `waitExit` must still describe only the exit. I therefore keep the two steps apart: the first pump decides between true and false, and the second one collects with a limit of its own and has its result ignored. I choose 1000 ms for that limit. Normally it is not used up, because the data is already in the kernel on this machine. It matters only if something else, such as a child process of the recorder with an inherited descriptor, keeps a reply connection open. In that same case `waitReply` simply falls back to its full limit, as it does today.

A peer that was never started also has a process in the state `NotRunning`. For `waitReply` I do not want to call that an exit, since it would change what such a wait does today. `start` sets the program before launching it, so an empty `program()` separates the two cases. A program that fails to launch has its name set and counts as gone, which is right. `waitListening` returns false at once for a peer without a start today, so it keeps testing the bare state.

In `waitListening` the check after the pump becomes unnecessary, because a true result now means only that the probe connected. When the process is found `NotRunning`, the pump probes once more and returns that answer. The socket name comes from a random base, so nothing but the recorder should be listening under it, and the answer is false as before. A running recorder that does not listen still uses up its limit.

The public `pumpUntil` keeps its signature and its meaning, since tests and the bench call it with conditions of their own, such as an elapsed clock. It becomes the general pump with a give-up predicate that is always false. The helpers can stay local to this source file, and the only extra include is `<algorithm>`. The opening comment should also say how the waits treat an exit, because someone who writes a test needs to know that.

Tests should pin down three things. A recorder told to exit after its first "success" should let a long wait for an action that never comes return false well below its limit. In the same run, a wait for "success" should return true even when it begins after the exit. And after `waitExit`, a `waitReply` with limit 0 should find that "success". The second and third checks guard against the tempting version that stops at `NotRunning` alone.

@@ -2,8 +2,12 @@
  * Runs the recorder as a child process and exchanges commands, replies and sound with it. A random
  * base name, handed over in the environment, gives both sides the same socket names. Commands
  * leave on one short-lived socket each; replies gather in one list that the waits search. Socket
- * work happens on the calling thread while pumpUntil turns the event loop, so a command needs a
+ * work happens on the calling thread while a wait turns the event loop, so a command needs a
  * later wait to go out. Call start, then waitListening, then command.
+ *
+ * A recorder that has exited sends nothing more, so the waits for it to listen or to reply end
+ * early then. What it sent before exiting still counts: waitReply and waitExit first take in the
+ * replies that are left in the sockets.
  */
 #include "recorderpeer.h"
 
@@ -15,6 +19,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,14 +31,24 @@
 
 namespace zvrecordertest {
 
+namespace {
+
+// Limit for taking in the replies of an exited program. They already wait on this machine, so it
+// is used up only when something else keeps a reply connection open.
+constexpr long long kCollectMs = 1000;
+
+// Turns the event loop until `condition` holds, the limit has passed, or `hopeless` tells that the
+// condition cannot come true any more. Returns the last value of `condition`.
+//
 // The condition is tested before the clock, so a limit of 0 still checks it without handling
-// events.
-bool pumpUntil(const std::function<bool()>& condition, long long limitMs) {
+// events; the clock is tested before `hopeless`, which may accept connections.
+bool pumpWhilePossible(const std::function<bool()>& condition, const std::function<bool()>& hopeless,
+                       long long limitMs) {
     QElapsedTimer clock;
     clock.start();
     const long long limit = zvtest::scaledMs(limitMs);
     while (!condition()) {
-        if (clock.elapsed() >= limit) return condition();
+        if (clock.elapsed() >= limit || hopeless()) return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents leaves deferred deletes alone when no event loop runs; without this line
         // the sockets given to deleteLater would pile up.
@@ -41,6 +56,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The program was started, or failed to start, and does not run now. A peer whose start was never
+// called has no program name yet and does not count as gone.
+bool programGone(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty();
+}
+
+// Whether every reply of an exited program has been read. Its ends of the sockets are closed, so
+// each connection disconnects once its last bytes are taken; false means that the event loop has
+// to turn further.
+bool repliesCollected(QLocalServer& server) {
+    // Accepts what still waits in the backlog; newConnection passes each one to the peer.
+    bool timedOut = false;
+    while (server.isListening() && !timedOut) server.waitForNewConnection(0, &timedOut);
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    return std::all_of(sockets.begin(), sockets.end(), [](const QLocalSocket* socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    });
+}
+
+}  // namespace
+
+bool pumpUntil(const std::function<bool()>& condition, long long limitMs) {
+    return pumpWhilePossible(condition, [] { return false; }, limitMs);
 }
 
 bool startWriter(ZvShareWirteThread& writer, const QString& key) {
@@ -119,18 +159,16 @@
 }
 
 bool RecorderPeer::waitListening(long long limitMs) {
-    return pumpUntil(
-               [this] {
-                   QLocalSocket probe;
-                   probe.connectToServer(recorder::commandChannelName(base_));
-                   const bool connected = probe.waitForConnected(100);
-                   probe.abort();
-                   // A program that has exited ends the wait early; the check after the pump then
-                   // turns that into false.
-                   return connected || process_.state() == QProcess::NotRunning;
-               },
-               limitMs) &&
-           process_.state() != QProcess::NotRunning;
+    return pumpWhilePossible(
+        [this] {
+            QLocalSocket probe;
+            probe.connectToServer(recorder::commandChannelName(base_));
+            const bool connected = probe.waitForConnected(100);
+            probe.abort();
+            return connected;
+        },
+        // The bare state, not programGone: without a start there is nothing to wait for either.
+        [this] { return process_.state() == QProcess::NotRunning; }, limitMs);
 }
 
 void RecorderPeer::command(const QJsonObject& command) {
@@ -149,7 +187,8 @@
 }
 
 void RecorderPeer::onConnection() {
-    // One signal may stand for several waiting connections.
+    // One signal may stand for several waiting connections. Each socket stays a child of the
+    // server until it is deleted; repliesCollected finds the open ones that way.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // Each connection has its own reader, which keeps a partial frame until the next read; two
         // frames in one read give two replies and two acks.
@@ -166,7 +205,7 @@
 }
 
 bool RecorderPeer::waitReply(const QString& action, const QString& type, long long limitMs, QJsonObject* found) {
-    return pumpUntil(
+    return pumpWhilePossible(
         [&] {
             // Searches from the first reply each time and removes none, so an earlier match
             // satisfies a later wait at once.
@@ -178,11 +217,17 @@
             }
             return false;
         },
-        limitMs);
+        // The exit alone is not enough to give up: the wanted reply may have been sent just before
+        // it and still be unread.
+        [this] { return programGone(process_) && repliesCollected(server_); }, limitMs);
 }
 
 bool RecorderPeer::waitExit(long long limitMs) {
-    return pumpUntil([this] { return process_.state() == QProcess::NotRunning; }, limitMs);
+    if (!pumpUntil([this] { return process_.state() == QProcess::NotRunning; }, limitMs)) return false;
+    // Takes in the last replies, so that a check of them right after this call does not depend on
+    // timing. The result tells only of the exit, whatever becomes of this step.
+    pumpUntil([this] { return repliesCollected(server_); }, kCollectMs);
+    return true;
 }
 
 QJsonObject recordStart(const QString& path, const QString& shareKey, int desktop, const QString& title,
